The configuration file test for the variant set tree can pass when the behaviour it describes is broken. After saving, it clears the selection but never checks that anything was cleared, so the load that follows proves little. For the truncated and wrong-root files it tolerates an error line without requiring one. Apart from one set after the good load, it doesn't check which sets the tree shows ticked after a load or a refused file. A failed save is judged by its return value and log line alone. Make the test catch these failures, keeping every present check.

The round trip saves the selection, triggers the clear action, loads the file again and compares current().variantSets with chosen. Nothing between the clear and the load looks at the selection. If the clear action does nothing, chosen is still in place before the load starts, and the comparison holds even if the load does nothing. The check on "Rims Classic" has the same weakness, because its tick would simply be left over from the drop.

The loop over the bad files has a quieter gap. It calls allowLogPrefix with the text that a report about the file starts with, and that call only lets such a line pass. It doesn't demand one. The contract of loadVariantSetConfiguration is that an unreadable file leaves everything as it was, with an error line naming the file, so half of that contract is unchecked. The rows also carry a reason, which the loop never uses.

The third gap is the tree. The window keeps the selection and rebuilds the tree from it, so the two can drift apart. After the good load only one set's check state is read, and after the bad files, the file with unknown names and the failed save none is. I want one statement of what the user sees, so I add a small fixture helper, ticked(), which walks the groups in tree order and collects the names of the checked sets. Single lookups through setItem would confirm expected ticks but would miss a tick that shouldn't be there. Comparing the whole list catches both.

Take the case where clear and load both do nothing. Under the present lines the record still equals chosen, "Rims Classic" still reads 2, and the round trip passes. Under the new lines the group names aren't empty and topLevelItemCount() is 3 instead of 0, so the test fails at the clear, before the load can hide it. With a working program the tree is empty there, and after the load ticked() gives "Paint Blue", "Rims Classic", "Hero Shot".

Now take root.xml, and suppose the load returns false without logging. The present loop accepts that, since the return value is right and the record is unchanged. In the new loop no error message starts with the expected text, so std::any_of is false and the failure prints the file name with its reason. I search the captured errors by prefix rather than use expectLog, because expectLog needs the exact text and the rest of the line probably belongs to a lower layer. For the same reason the reason string only explains a failure and is not compared with the log. Each prefix contains the file's own path, so the report for truncated.xml can't satisfy the check for root.xml.

Order matters around settle(). The window refreshes through timers, so the tree has to be read after the event loop has turned. The record, however, should be compared straight after the refused load, as it is today, because a later read-back from the tree could restore a record that the load had wrongly changed. I therefore keep the existing comparison where it stands and settle only before reading the ticks.

The file with unknown names should leave just "Hero Shot" ticked, matching the present checks that "Paint" has no active set and "ungrouped" has that one. The failed save then starts from this state. I copy the record before the call, compare it afterwards, and read the ticks once more after settling. Today a save that emptied the selection on failure would pass, as long as it returned false and logged the expected line.

All of this stays within the test code, and every existing expectation remains. The new expectations follow from the documented contract and from what the test already asserts about the same sets. The one assumption worth confirming in a run is that the report of a refused file is logged at error level, as the contract says, and not as a warning, which allowLogPrefix would also let through.

@@ -69,6 +69,18 @@
         return nullptr;
     }
     Names active(const std::string& group) { return window().getActiveVariantSets(group); }
+    // The sets the tree shows ticked, over all groups, in the tree's order.
+    Names ticked()
+    {
+        Names names;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree()->topLevelItem(i);
+            for (int j = 0; j < group->childCount(); ++j)
+                if (group->child(j)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked)
+                    names.push_back(group->child(j)->text(0).toStdString());
+        }
+        return names;
+    }
 
     QString path(const char* name) const
     {
@@ -187,11 +199,16 @@
     tree()->getSaveAction()->trigger();
     tree()->getClearAction()->trigger();
     settle();
+    // Nothing may be left here, else the load below proves nothing.
+    EXPECT_TRUE(window().getVariantSetGroupNames().empty());
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
     oxDialogResponder::queueAnswer(path("selection.xml"));
     tree()->getLoadAction()->trigger();
     settle();
     EXPECT_EQ(current().variantSets, chosen);
     EXPECT_EQ(setItem("Rims", "Rims Classic")->data(0, Qt::CheckStateRole).toInt(), 2);
+    const Names chosenSets{"Paint Blue", "Rims Classic", "Hero Shot"};
+    EXPECT_EQ(ticked(), chosenSets);
 
     QFile saved(path("selection.xml"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -207,10 +224,18 @@
     };
     for (const Bad& file : bad) {
         writeFile(path(file.name), file.content);
-        allowLogPrefix("oxRenderSettings: the variant set configuration '" +
-                       path(file.name).toStdString());
+        const std::string report =
+            "oxRenderSettings: the variant set configuration '" + path(file.name).toStdString();
+        allowLogPrefix(report);
         EXPECT_FALSE(window().loadVariantSetConfiguration(path(file.name))) << file.name;
         EXPECT_EQ(current().variantSets, chosen) << file.name;
+        settle();
+        EXPECT_EQ(ticked(), chosenSets) << file.name;
+        // The refusal is reported: an error line names the file.
+        const std::vector<std::string> errors = log().messages(oxLog::Error);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&report](const std::string& line) {
+            return line.compare(0, report.size(), report) == 0;
+        })) << file.name << ": " << file.reason;
     }
 
     // Names the scene doesn't have are dropped with a line each; the rest is taken.
@@ -225,9 +250,16 @@
     EXPECT_EQ(window().getVariantSetGroupNames(), (Names{"Paint", "ungrouped"}));
     EXPECT_TRUE(active("Paint").empty());
     EXPECT_EQ(active("ungrouped"), Names{"Hero Shot"});
-
+    settle();
+    EXPECT_EQ(ticked(), Names{"Hero Shot"});
+
+    // A save that fails leaves the selection and the tree as they were.
+    const oxVariantSetGroups kept = current().variantSets;
     expectLog(oxLog::Error, "Couldn't write varinat set configuration!");
     EXPECT_FALSE(window().saveVariantSetConfiguration(path("missing/folder/selection.xml")));
+    EXPECT_EQ(current().variantSets, kept);
+    settle();
+    EXPECT_EQ(ticked(), Names{"Hero Shot"});
 }
 
 TEST_F(VariantSetTreeTest, ChangesInTheModuleKeepTheSelectionInLine)
